A Directory holds a directory stream, with its read buffer, from the open until it is destroyed. Names are looked up through the descriptor alone, so a Directory kept open after its entries are read, or opened only to reach entries, holds that memory for nothing. It should hold read resources only while entries are being read, and reaching entries by name must work before, during and after. Reading may briefly use a second descriptor, but must still work when none is free. Failure to set up reading may surface from Next and error(). Once Next reports a clean end, it stays at the end.

Today State has one resource, the DIR stream, and everything else hangs off it. Open calls opendir, OpenChild calls openat and then fdopendir, and the descriptor for the *at calls is obtained through dirfd(dir). The destructor's closedir is the only release. So the stream has to live exactly as long as the Directory, even though only Next ever reads from it.

That is wasteful because the two uses have different lifetimes. Facts, EntryFactsOf, OpenFile, RemoveEntry, OpenUpChild and OpenCheckedFile need a descriptor and nothing more. The stream brings a read buffer, which C libraries commonly size in kilobytes, and it is dead weight once the last entry has been returned. The search code opens files through entry.directory->OpenFile, so there a Directory probably outlives its own listing, and a walk over many directories can keep many finished streams.

The fix I want is to make the descriptor the thing State owns and the stream a temporary part of it. Open becomes a plain ::open with O_DIRECTORY, OpenChild keeps its openat, and both hand the descriptor to State. The first Next starts a stream, and a clean end closes it. A Directory on which Next is never called then never allocates a stream at all.

The difficulty is that closedir always closes the descriptor beneath the stream. If the stream sat directly on fd, ending it would close the descriptor that the *at calls still need. I therefore start the stream on a duplicate made with F_DUPFD_CLOEXEC, which keeps the close-on-exec property of the first descriptor. closedir then takes the duplicate with it and leaves fd open.

One alternative is to keep fdopendir on the original descriptor and, at the end, duplicate it and close the stream. That needs no second descriptor during the reading, but the descriptor number changes in the middle of the object's life. Any code that reaches entries while another part finishes the listing would depend on when that switch happens. With fd as a const member, name lookups always use the same number, and I prefer that guarantee.

The duplicate does have a cost, namely one extra descriptor while entries are read. A process at its descriptor limit can list an opened directory today, because the stream already exists when Open succeeds. I do not want to lose that, so when the duplicate cannot be made, the stream is started on fd itself and sharesFd records this. In that case the stream stays until the State is destroyed, which is today's behaviour and the right fallback.

Ownership in the destructor then comes down to one question. If sharesFd is set, closedir closes fd and nothing else may close it. Otherwise closedir, if a stream is still open, closes only the duplicate, and fd needs its own close. When fdopendir fails, StartReading closes the duplicate if there is one and resets sharesFd to false, because a stream that was never created owns nothing and the destructor must still close fd.

Take a directory with the two entries a and b, and suppose its descriptor is 7 and the next free number is 8. At present, two calls of Next return the entries and the third returns false with error 0, while the stream on 7 stays allocated until destruction. With the new code, the first Next starts a stream on 8, and the third sets finished, closes the stream together with 8 and leaves dir null. OpenFile("a") afterwards still resolves against 7.

Now take the same directory when no descriptor is free after 7. fcntl returns -1, so sharesFd becomes true and fdopendir gets 7. The same two entries come back, followed by false with error 0. FinishReading sets finished but leaves the stream alone, because closing it would close 7. Destruction then runs closedir once and skips the separate close, so 7 is closed exactly once.

The finished flag is needed because a null dir would otherwise mean both "not started" and "already read". Without the flag, a further Next would start a new stream after the end. It does fix one detail that is open today: another Next after the end calls readdir again, and whether entries created meanwhile appear depends on the host. From now on a clean end is final until the Directory is opened again, and error() remains 0.

A read error is treated differently from a clean end. Today a failed readdir stores its DOS code, returns false and leaves the stream in place, so a further Next asks the host again. I keep that: the error branch only stores the code, and the destructor releases the stream. The same holds for a failed start, since dir stays null and finished stays false, which lets a later Next try once more.

Error reporting moves in one case. When a stream cannot be allocated, opendir or fdopendir currently fails inside Open or OpenChild, whereas now the failure appears as false from Next with the code in error(). The callers already cope with this, because the search code returns dir.error() after its loop and the tree removal reads directory.error() after its own. Missing directories, non-directories and directories without read permission still fail at the open, because O_RDONLY and O_DIRECTORY make the host check all of these there.

The flags on the new ::open deserve care. O_CLOEXEC and O_NONBLOCK match what OpenChild already passes, so both ways of opening a directory behave alike. I leave O_NOFOLLOW out, because opendir follows a link in the path and callers may pass one. A failure still goes through OpenFailed with the path, so ENOENT remains path not found.

A test should count the process's open descriptors after Open, during the reading, after the clean end and after destruction, and expect one, two, one and none above the baseline. It should open a file by name before the first Next and again after the end, and check that another Next stays false with error() 0. A further case should lower the descriptor limit after Open so that no duplicate can be made, and expect the full listing. Destroying a Directory halfway through its entries should also leave no descriptor behind.

@@ -1,7 +1,10 @@
 /*
- * Wraps an open directory stream in a heap-held State, so a Directory moves cheaply and a
- * moved-from or never-opened one has no state. Open starts from a path, and OpenChild starts from
- * an already open directory through openat. Every later lookup, open or removal of an entry goes
+ * Wraps an open directory descriptor in a heap-held State, so a Directory moves cheaply and a
+ * moved-from or never-opened one has no state. The stream that reads the entries is a separate
+ * part of that State: the first Next starts it and the end of the entries closes it, so a
+ * Directory kept only to reach its entries by name normally holds a descriptor and no read buffer.
+ * Open starts from a path, and OpenChild starts from an already open directory through openat.
+ * Every later lookup, open or removal of an entry goes
  * through the directory's descriptor with the *at calls, so a name is always resolved inside the
  * directory that was opened. Host errors come back as DOS codes in HostResult. ListDirectory reads
  * every entry, sorts the entries by name and only then fetches the facts asked for.
@@ -59,20 +62,75 @@
 
 } // namespace
 
-// Owns the DIR stream, and closedir also closes the descriptor beneath it, including one handed
-// over by fdopendir. `error` holds the DOS code of the last failed readdir, or 0 after a clean
-// end.
+// Owns the directory's descriptor from the open to the close, and the DIR stream only while the
+// entries are read. closedir also closes the descriptor beneath the stream, so the stream gets a
+// duplicate of its own wherever the host has one to give.
 struct Directory::State {
+    // The descriptor the *at calls resolve names against. It never changes, so entries can be
+    // reached by name before, during and after the reading.
+    const int fd;
+    // Null until the first Next has started the stream, and again once the stream was closed.
     DIR* dir = nullptr;
+    // The stream reads through `fd` itself, so closing the stream closes `fd` as well.
+    bool sharesFd = false;
+    // The end was reached cleanly; no new stream is started after that.
+    bool finished = false;
+    // The DOS code of the last failed start or readdir, or 0 after a clean end.
     std::uint16_t error = 0;
+
+    explicit State(int descriptor) : fd(descriptor) {}
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
     ~State() {
         if (dir != nullptr) {
             ::closedir(dir);
         }
-    }
-    // The descriptor the *at calls resolve names against.
-    int fd() const { return ::dirfd(dir); }
+        if (!sharesFd) {
+            ::close(fd);
+        }
+    }
+
+    // True when there is a stream to read from, which the first call starts. False after the
+    // clean end, or with `error` set when the stream could not be started.
+    bool StartReading();
+    // Notes the clean end and closes the stream if that leaves `fd` open.
+    void FinishReading();
 };
+
+bool Directory::State::StartReading() {
+    if (finished) {
+        return false;
+    }
+    if (dir != nullptr) {
+        return true;
+    }
+    // Without a free descriptor for the duplicate the stream takes `fd` itself. It then has to
+    // stay until the State goes, but the directory can still be read.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    sharesFd = duplicate < 0;
+    dir = ::fdopendir(sharesFd ? fd : duplicate);
+    if (dir != nullptr) {
+        return true;
+    }
+    // errno is saved before close can change it. fdopendir took neither descriptor, so the
+    // duplicate is closed here and `fd` is left to the destructor.
+    const int err = errno;
+    if (!sharesFd) {
+        ::close(duplicate);
+    }
+    sharesFd = false;
+    error = DosErrorFromErrno(err);
+    return false;
+}
+
+void Directory::State::FinishReading() {
+    finished = true;
+    error = 0;
+    if (!sharesFd) {
+        ::closedir(dir);
+        dir = nullptr;
+    }
+}
 
 Directory::Directory() = default;
 Directory::~Directory() = default;
@@ -87,14 +145,15 @@
     if (path == nullptr || *path == '\0') {
         return HostResult{-1, DosError::kPathNotFound};
     }
-    DIR* dir = ::opendir(path);
-    if (dir == nullptr) {
+    // Links in the path are followed. O_DIRECTORY makes a non-directory fail here, and O_RDONLY
+    // does the same for a directory that may not be read, before any entry is asked for.
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
         // Goes through OpenFailed, so ENOENT is always 3 (path not found), with no check of the
         // parent.
         return OpenFailed(errno, path);
     }
-    state_ = std::make_unique<State>();
-    state_->dir = dir;
+    state_ = std::make_unique<State>(fd);
     return HostResult{0, 0};
 }
 
@@ -106,21 +165,12 @@
     }
     // O_DIRECTORY makes a non-directory fail with ENOTDIR, and O_NOFOLLOW makes a symlink fail
     // with ELOOP. The ELOOP is then turned into ENOTDIR, so both cases report path not found.
-    const int fd = ::openat(state_->fd(), name.c_str(),
+    const int fd = ::openat(state_->fd, name.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return OpenFailed(errno == ELOOP ? ENOTDIR : errno, nullptr);
     }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        // errno is saved before close can change it, and the descriptor is closed here because
-        // fdopendir did not take it.
-        const int err = errno;
-        ::close(fd);
-        return Failed(err);
-    }
-    child.state_ = std::make_unique<State>();
-    child.state_->dir = dir;
+    child.state_ = std::make_unique<State>(fd);
     return HostResult{0, 0};
 }
 
@@ -132,11 +182,12 @@
     if (!state_) {
         return HostResult{-1, DosError::kInvalidHandle};
     }
-    return HostFstat(state_->fd(), info);
+    return HostFstat(state_->fd, info);
 }
 
 bool Directory::Next(DirectoryEntry& entry) {
-    if (!state_) {
+    // The first call starts the stream; a failure to do so is left in error() like a read error.
+    if (!state_ || !state_->StartReading()) {
         return false;
     }
     for (;;) {
@@ -145,7 +196,12 @@
         errno = 0;
         const dirent* item = ::readdir(state_->dir);
         if (item == nullptr) {
-            state_->error = errno == 0 ? 0 : DosErrorFromErrno(errno);
+            // After an error the stream stays, so that another call asks the host again.
+            if (errno != 0) {
+                state_->error = DosErrorFromErrno(errno);
+            } else {
+                state_->FinishReading();
+            }
             return false;
         }
         const char* name = item->d_name;
@@ -175,7 +231,7 @@
         return HostResult{-1, DosError::kInvalidHandle};
     }
     struct stat st {};
-    if (::fstatat(state_->fd(), name.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(state_->fd, name.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
         return Failed(errno);
     }
     FillInfo(st, info);
@@ -190,7 +246,7 @@
     }
     // O_NONBLOCK: a FIFO or device that took the file's place cannot make the open wait.
     const int fd =
-        ::openat(state_->fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        ::openat(state_->fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return Failed(errno);
     }
@@ -210,10 +266,10 @@
     struct stat st {};
     // The no-follow stat picks the unlinkat flag, so a symlink to a directory is removed as a
     // link. A non-empty directory still fails in unlinkat.
-    if (::fstatat(state_->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(state_->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return Failed(errno);
     }
-    if (::unlinkat(state_->fd(), name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+    if (::unlinkat(state_->fd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
         return Failed(errno);
     }
     return HostResult{0, 0};
@@ -223,7 +279,7 @@
 // the result.
 void Directory::OpenUpChild(const std::string& name) const {
     if (state_) {
-        (void)::fchmodat(state_->fd(), name.c_str(), S_IRWXU, 0);
+        (void)::fchmodat(state_->fd, name.c_str(), S_IRWXU, 0);
     }
 }
 
@@ -233,7 +289,7 @@
     if (!state_) {
         return HostResult{-1, DosError::kInvalidHandle};
     }
-    const int fd = ::openat(state_->fd(), name.c_str(),
+    const int fd = ::openat(state_->fd, name.c_str(),
                             O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return Failed(errno == ELOOP ? EACCES : errno);
